The support code for the tests' X display repeats itself. The wording that says a display cannot be reached is spelled out again for each kind of failure, inside the function that opens the connection. The search for a free display name builds a name only to have it parsed back into its number, and writes the lock file's path inline. Please tidy this so that the shared wording, the socket path and the lock path are each written in one place, and opening a connection reads simply. Failure messages and the display names handed out must stay exactly as they are.

The part of `openXConnection` that follows the call to `::XOpenDisplay` does two jobs. It returns the connection when there is one, and otherwise it works out in words why there is none. The second job takes most of the space: a chain of four branches, each assigning to `why`, followed by a single `return nullptr`. Each branch begins again with "the X display ", the name and " cannot be reached", and only what comes after that differs.

That repetition is the main weakness. A change to the common wording has to be made four times, and a slip in one branch would go unnoticed until that particular failure happened. The last branch is the hardest to compare with the others, because its shared opening is split across two literals and the line break falls in the middle of the sentence.

The second awkward spot is `unusedDisplayName`. It counts upwards from 7700, turns the number into a name such as ":7700", and passes that name to `localSocketOf`, which strips the colon and checks the digits to get back the number the loop already had. In the same condition the lock file's path is put together by hand from the number. So one path comes from a helper that wants a name, and the other comes from an inline expression that wants a number.

The cause is that `localSocketOf` does two things: it parses a display name and it knows where the socket lives. I separate them. `localNumberOf` takes the name and gives the number, or an empty string when the name is not local. `socketPath` and `lockPath` take a number and give a path. The loop then needs no parsing at all, and the two file patterns stand next to each other.

With the parsing on its own, the explicit `number.isEmpty()` test is no longer needed. For the name ":" the text after the colon is empty, and an empty string is what `localNumberOf` returns for it whichever way `containsOnly` answers. For ":abc" the digit check fails and the result is empty as well. The caller therefore has a single condition to look at, an empty number, just as it has a single empty socket path to look at today.

For the messages I add `whyOpenFailed`, which builds the common opening once as `unreachable` and returns as soon as it knows the reason. I considered keeping the chain in place and only pulling the prefix into a local variable. That would remove the repeated text, but `openXConnection` would still mix opening with diagnosis. With a separate function it calls `::XOpenDisplay`, fills in `why` if the result is null, and returns the pointer in either case. The comment about Xlib reporting a failure only as a null pointer moves along with the diagnosis it explains.

The order of the checks matters and stays as it is. The socket file is looked for before any connection is tried, so a missing server is reported as missing and not as a refused connection. `connectError` still runs only after Xlib has failed and only when the socket file exists. Its result of 0 still means that the server accepted the raw connection, which leads to the message about resetting or authorisation.

Take the name ":7700" when Xlib cannot open it and no socket file exists. The present lines get "/tmp/.X11-unix/X7700" from `localSocketOf` and produce "the X display :7700 cannot be reached: no server listens on it (/tmp/.X11-unix/X7700 does not exist)". The new lines get "7700" from `localNumberOf`, the same path from `socketPath`, and the same sentence. For "remote:0" the name does not start with a colon, so both versions stop at "the X display remote:0 cannot be reached". A name with a screen, ":0.1", leads to the socket "/tmp/.X11-unix/X0" in both.

The search for a free name also keeps its results. If neither "/tmp/.X11-unix/X7700" nor "/tmp/.X7700-lock" exists, it returns ":7700"; if either does, it moves on to 7701. I rename the loop's integer to `candidate` so that `number` can be the string that the path helpers take, as it already is in the parsing code.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures stay the same. Tests use these functions to reach their own display and to start a program with a `DISPLAY` that nothing serves, and both uses get what they get now. If a test is added later, the most useful one would compare the whole message for a name from `unusedDisplayName` and for a name that is not local, since those two need no server.

@@ -25,15 +25,25 @@
     return display;
 }
 
-// The socket a local display ":N" or ":N.S" listens on; empty for any other name.
-juce::String localSocketOf (const juce::String& name)
+// The socket the server of the local display with this number listens on.
+juce::String socketPath (const juce::String& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The file by which a server claims the local display with this number.
+juce::String lockPath (const juce::String& number)
+{
+    return "/tmp/.X" + number + "-lock";
+}
+
+// The number N of a local display ":N" or ":N.S"; empty for any other name.
+juce::String localNumberOf (const juce::String& name)
 {
     if (! name.startsWithChar (':'))
         return {};
     const auto number = name.substring (1).upToFirstOccurrenceOf (".", false, false);
-    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-        return {};
-    return "/tmp/.X11-unix/X" + number;
+    return number.containsOnly ("0123456789") ? number : juce::String();
 }
 
 // Connects to the socket and hangs up at once; the connect's error, 0 when it was taken.
@@ -49,6 +59,25 @@
     const int error = result == 0 ? 0 : errno;
     ::close (fd);
     return error;
+}
+
+// Xlib's own word for a failed open is a null pointer: the reason is looked for here.
+juce::String whyOpenFailed (const juce::String& name)
+{
+    const auto unreachable = "the X display " + name + " cannot be reached";
+    const auto number = localNumberOf (name);
+    if (number.isEmpty())
+        return unreachable;
+
+    const auto socket = socketPath (number);
+    if (! juce::File (socket).exists())
+        return unreachable + ": no server listens on it (" + socket + " does not exist)";
+    if (const int error = connectError (socket); error != 0)
+        return unreachable + ": its socket " + socket + " refuses connections ("
+             + juce::String (std::strerror (error)) + "; its server has ended or is resetting)";
+    return unreachable
+         + ": its server took the connection and then refused the client "
+           "(it may be resetting, or want an authorisation)";
 }
 } // namespace
 
@@ -77,10 +106,12 @@
 juce::String unusedDisplayName()
 {
     // Far above the numbers the display helpers and xvfb-run take.
-    for (int number = 7700;; ++number)
-        if (const auto name = ":" + juce::String (number);
-            ! juce::File (localSocketOf (name)).exists() && ! juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
-            return name;
+    for (int candidate = 7700;; ++candidate)
+    {
+        const juce::String number (candidate);
+        if (! juce::File (socketPath (number)).exists() && ! juce::File (lockPath (number)).exists())
+            return ":" + number;
+    }
 }
 
 juce::String whyDisplayIsUnreachable (const juce::String& name)
@@ -100,22 +131,9 @@
         return nullptr;
     }
 
-    // Xlib's own word for a failed open is a null pointer: the reason is looked for here.
-    if (auto* display = ::XOpenDisplay (name.toRawUTF8()))
-        return display;
-
-    const auto socket = localSocketOf (name);
-    if (socket.isEmpty())
-        why = "the X display " + name + " cannot be reached";
-    else if (! juce::File (socket).exists())
-        why = "the X display " + name + " cannot be reached: no server listens on it (" + socket + " does not exist)";
-    else if (const int error = connectError (socket); error != 0)
-        why = "the X display " + name + " cannot be reached: its socket " + socket + " refuses connections ("
-            + juce::String (std::strerror (error)) + "; its server has ended or is resetting)";
-    else
-        why = "the X display " + name
-            + " cannot be reached: its server took the connection and then refused the "
-              "client (it may be resetting, or want an authorisation)";
-    return nullptr;
+    auto* display = ::XOpenDisplay (name.toRawUTF8());
+    if (display == nullptr)
+        why = whyOpenFailed (name);
+    return display;
 }
 } // namespace ko::test
